When the body of an upload is a memory-mapped file, the pages that the upload reads should leave the resident set once they are sent. Today this works only for some multipart parts. A small body sent in one put, a part assembled from several chunks, and a mapped chunk read through SpooledBodyReader all leave their pages resident. A payload of several mapped chunks also keeps its file descriptors after a successful upload. Please make these cases behave like the rest, and stop copying assembled parts before the first one is sent. Uploaded bytes, part boundaries and errors must stay the same.

The multipart code already intends to drop mapped pages after use: it calls release_mapped_pages(sent) after each successful put_part, because a mapped body is read only once. The trouble is which memory sent refers to. It is the span of the part, and when a part spans chunks, join has copied it into a new string. The call then gets the address of the copy, which is not a map, and nothing is released. The pages that join read from the source chunks stay resident.

That loop has two related weaknesses. All parts are collected in the parts vector before the first put_part, so a payload of many small chunks is held almost twice while it goes up. Also, sent is taken before the part is moved into put_part, so for an assembled part the store may already have freed the buffer when release_mapped_pages sees its address. I expect that to be harmless in practice, but passing a span whose owner may be gone is not something I want to keep.

Take a payload of two mapped chunks, 3145728 and 4194304 bytes long, with kUploadPartBytes at 5242880. The first part is a copy made of the whole first chunk and 2097152 bytes of the second. The second part is a slice holding the remaining 2097152 bytes. At present only that slice is released, so the 5242880 bytes behind the first part stay resident. With the new code the pieces behind both parts are released, all 7340032 bytes, provided the chunks start on page boundaries.

The fix is to release the sources instead of the part. The pending vector already holds the slices that a part is made of, and each slice shares ownership of its chunk, so its span stays valid after put_part returns. To have those slices at hand at that moment, each part has to be sent as soon as it is full. A local lambda, send_pending, joins the pending slices, puts the part, releases the slices and resets the state. The loop calls it for full parts and once more for a shorter last part. This also removes the vector of prepared parts, so at most one assembled copy is made at a time on our side.

I considered keeping the two-phase structure and storing a list of source slices beside each part. That would fix the release but keep the up-front copies, and it needs more bookkeeping. Another option is one release of all chunks after the upload completes. It is simpler, but a large mapped body would then be fully resident at the peak, which is what the existing per-part release avoids.

put_whole has the same gap in a simpler form: it puts join(payload.chunks) and returns without releasing anything. This matters because the compaction code calls upload_parts with one-chunk payloads, and bodies smaller than a part end up in this single put. A small helper, release_chunks, calls release_mapped_pages for each chunk of a vector, and both put_whole and send_pending use it. When put_whole receives chunks in ordinary memory, the call leaves them alone, as release_mapped_pages promises.

SpooledBodyReader::next_part copies from a chunk into buf and drops the chunk only when chunk_offset_ reaches its size. With a mapped chunk of 20971520 bytes and a max of 5242880, the third call leaves 15728640 bytes of touched pages resident. In the new code each call releases the range it has just appended, so about nothing of the chunk remains resident between calls. A page that straddles two ranges is not wholly inside either one, so it can stay until the chunk is dropped. I accept that, since it is at most one page per boundary. The extra call per chunk probably costs a lookup, which is small next to the copy.

The descriptor is the last piece. After upload_copied succeeds, forget_mapped_file runs only when payload.chunks.size() is 1. A payload with two mapped files therefore keeps both descriptors for as long as something holds the bytes. Looping over all chunks covers that case and does the same as before for one chunk. It still depends on success, so a failed upload leaves the descriptors open.

Error handling stays as it is. A failed put_part still aborts the guard and returns the store's error wrapped in StorageError, and send_pending passes that result straight out of the function. Parts are cut by the same arithmetic and sent in the same order. Pages are released only after a successful put or, in next_part, once their bytes are copied into buf, and since released bytes remain readable, a store or caller that keeps them simply faults them back in.

A test should upload two mapped chunks whose sizes force an assembled part, then check the stored object byte for byte and confirm that mapped_file_of returns -1 for both chunks. A second test should make a later put_part fail and check that the error comes back and no object appears. Resident size is harder to pin down portably, but mincore or the process's resident counter could probably cover put_whole and next_part on Linux.

@@ -25,6 +25,12 @@
   return Bytes(std::move(out));
 }
 
+// An upload reads its chunks once, so the pages of mapped ones need not stay
+// resident afterwards; chunks in other memory are left alone.
+void release_chunks(const std::vector<Bytes>& chunks) {
+  for (const Bytes& c : chunks) release_mapped_pages(c.span());
+}
+
 }  // namespace
 
 uint64_t PutPayload::size() const {
@@ -51,6 +57,9 @@
       Bytes& chunk = body_.chunks[next_chunk_];
       const uint64_t take = std::min<uint64_t>(room, chunk.size() - chunk_offset_);
       buf.append(chunk.view().substr(chunk_offset_, take));
+      // A large mapped chunk lasts for many parts: what is copied out of it
+      // need not stay resident until the chunk is used up.
+      release_mapped_pages(chunk.span().subspan(chunk_offset_, take));
       chunk_offset_ += take;
       if (chunk_offset_ == chunk.size()) {
         chunk = Bytes();  // released once used
@@ -113,6 +122,7 @@
                                      const PutPayload& payload) {
   auto r = store.put(key, join(payload.chunks), PutMode::overwrite());
   if (!r) return unexpected(StorageError(std::move(r).error()));
+  release_chunks(payload.chunks);
   return {};
 }
 
@@ -126,11 +136,23 @@
   if (!started) return unexpected(StorageError(std::move(started).error()));
   MultipartUploadGuard guard(key, std::move(*started));
 
-  // Parts are cut from the chunks up front; a part inside one chunk is a
+  // Each part is sent as soon as it is full; a part inside one chunk is a
   // slice of it, only a part that spans chunks is copied together.
-  std::vector<Bytes> parts;
   std::vector<Bytes> pending;
   uint64_t pending_len = 0;
+  auto send_pending = [&]() -> Result<void, StorageError> {
+    auto r = guard.put_part(join(pending));
+    if (!r) {
+      guard.abort();
+      return unexpected(StorageError(std::move(r).error()));
+    }
+    // The slices, not the part: a part copied together is not a map, but
+    // the chunks it was copied from may be.
+    release_chunks(pending);
+    pending.clear();
+    pending_len = 0;
+    return {};
+  };
   for (const Bytes& chunk : payload.chunks) {
     size_t at = 0;
     while (at < chunk.size()) {
@@ -140,24 +162,12 @@
       pending_len += take;
       at += take;
       if (pending_len == kUploadPartBytes) {
-        parts.push_back(join(pending));
-        pending.clear();
-        pending_len = 0;
+        if (auto r = send_pending(); !r) return r;
       }
     }
   }
-  if (pending_len > 0) parts.push_back(join(pending));
-
-  for (Bytes& part : parts) {
-    const std::span<const uint8_t> sent = part.span();
-    auto r = guard.put_part(std::move(part));
-    if (!r) {
-      guard.abort();
-      return unexpected(StorageError(std::move(r).error()));
-    }
-    // A mapped SST body is read once here, so its pages need not stay
-    // resident; a part copied together from several chunks is not a map.
-    release_mapped_pages(sent);
+  if (pending_len > 0) {
+    if (auto r = send_pending(); !r) return r;
   }
   if (auto r = guard.complete(); !r) {
     guard.abort();
@@ -184,7 +194,9 @@
     }
   }
   auto put = upload_copied(store, key, payload);
-  if (payload.chunks.size() == 1 && put) forget_mapped_file(payload.chunks[0].span());
+  if (put) {
+    for (const Bytes& c : payload.chunks) forget_mapped_file(c.span());
+  }
   return put;
 }
 
